The end-to-end repair test with the real kavel covers only the path where the user agrees: Repair > Run asks, gets a yes, and the removed chunk file comes back. Nothing here checks the outcomes where the workspace must stay as it is. Please cover a user who refuses the repair question, and a dry run of the selected set on its own. In both cases the lost chunk file must still be missing afterwards, and a repair the user then agrees to must restore its exact bytes. The existing checks on the agreed run must stay.

The single test in this file does everything in one body. It saves two snapshots, prepares a repair set for each, opens the window, removes one chunk file, checks the estimate and then clicks Repair > Run. The scripted dialogs answer questions with Yes unless a test sets another answer, and the body sets none. So the question titled "Repair Missing Chunks" is always accepted, and the run always goes on to "Repair completed".

That leaves the more cautious half of the feature untested with the real program. The question exists so that the user can look at the dry run's numbers and say no. If the action ignored that answer and repaired anyway, the present test would still pass, because it only ever agrees. The same holds for a dry run that wrote to the store: the body sees a dry run only as the first step of a full repair, and by the time it reads the chunk file the repair has run as well.

I want two more tests, one for the refusal and one for the dry run alone. Both need the same starting point as the existing test: two prepared sets, a window showing them, and one lost chunk that the estimate has noticed. Copying that long opening twice would be the quickest way, but three copies would soon drift apart. The order of the steps also matters here, since the repair sets have to be prepared while the chunks are still intact.

Another option is to keep one test and squeeze the dry run and the refusal in before the agreed run. That saves some kavel runs, but a failure in the refusal could then end the test before the main repair is checked, or leave a repaired store for the steps that follow. Separate tests each start from a fresh workspace, and the name of the failing test says which promise broke.

So I split the existing body at its natural seams into three fixture steps: OpenOnTwoRepairSets, LoseOneChunk and RunRepairFromMenu. I define them outside the class, in the order in which the old body performs them. The statements stay in sequence, and the original test becomes those three calls followed by its own checks on titles, counts, bytes and validate. The checks on the summary texts and on the estimate move into the steps, so they now guard all three tests.

The steps contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops as soon as a step fails. That also explains why the steps return void and the window reaches the test through a QPointer passed by reference: gtest's fatal assertions need a function that returns void. The QPointer still becomes null when the closed window is deleted.

The path and the bytes of the removed file have to outlive LoseOneChunk, because the tests compare against them at the end. They become the fixture members m_chunk and m_chunkBytes. The bytes are still read before QFile::remove, and the choice of file is still the first of the sorted list, so the original test loses the same kind of file as before.

For the refusal, the answer must change only after LoseOneChunk. That step calls TryEstimateWithConfirmationAsync, which asks a question of its own, and refusing it there would mean no estimate and a failed step. ScriptedDialogs keeps one answer for Yes/No boxes and another for OK/Cancel boxes. I set both to Cancel, so the test does not depend on which buttons the repair question uses. Cancel is not an agreement in either kind of box, so the action should treat it as a refusal.

The difference shows in concrete values. Today, with Confirm left at Yes, ProgressTitles ends up as "Repair dry run..." followed by "Repairing missing chunks...", and Titles as "Repair Missing Chunks" followed by "Repair completed". In the refusal test I expect ProgressTitles to hold only "Repair dry run...", the first title to be "Repair Missing Chunks", no title "Repair completed", and QFile::exists(m_chunk) to be false. I do not require the question to be the only box, because whether the action says anything after a refusal is not what this test is about.

A refusal should also leave the window usable. After setting the answers back to Yes and OK, the test calls RepairSelectedAsync, which by its contract does nothing while the window is busy or when no complete set is selected. If the chunk comes back with m_chunkBytes and the last title is "Repair completed", then the refusal has neither left the window busy nor lost the selection. I call the operation directly here, because the way through the menu has just been exercised by RunRepairFromMenu.

The dry run test calls DryRunSelectedAsync on the same damaged snapshot. It clears ProgressTitles first, since the estimate leaves an entry there, and then expects exactly one progress window. A count of zero would mean that the window did nothing, and two would mean that it went on to something else. I check the count and not the wording, because the title of a dry run started on its own is probably the same as the one inside a repair, but that would still have to be checked. The file must still be absent afterwards, and a following repair must restore its bytes, so the dry run has not used up or harmed the repair data either.

One comment has to change with the split. The present text explains the clearing of both records by the estimate's entries and by "the exact lists below", but the lists now live in the tests that call the step. I reword it to speak of whatever ran before and of the lists the tests compare. The introduction at the top of the file also gets the two new cases, since it describes what the file covers.

The cost is two more workspaces with real kavel runs, which makes the suite slower. I give the direct dry run and repair calls the same limit of 60000 ms that the wait after the menu click already uses, so a slow machine has as much room in the new tests as in the old one. No program code has to change, because the tests pin down behaviour that the action and the window already promise.

@@ -1,5 +1,6 @@
 // The repair window and action with the real kavel: repair sets prepared for two snapshots, an
-// estimate of a damaged snapshot, and Repair > Run bringing a removed chunk file back.
+// estimate of a damaged snapshot, Repair > Run bringing a removed chunk file back, and a refused
+// question and a dry run that both leave the file missing until a repair is agreed to.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -44,6 +45,20 @@
             Sql("select snapshot_id from snapshots where space='main' and status=1 order by snapshot_id desc limit 1")));
     }
 
+    // The steps the tests share, in the order a test takes them. They hold fatal assertions, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Saves two snapshots, prepares a repair set for each and opens the window on them.
+    void OpenOnTwoRepairSets(QPointer<RepairWindow>& window);
+    // Removes one chunk file of the newest snapshot and checks that the estimate notices.
+    void LoseOneChunk(const QPointer<RepairWindow>& window);
+    // Clicks Repair > Run and waits until the window is no longer busy.
+    void RunRepairFromMenu(const QPointer<RepairWindow>& window);
+
+    // The file LoseOneChunk removed, and what it held.
+    QString m_chunk;
+    std::string m_chunkBytes;
+
     KavelGuiPathService m_paths;
     // The store is given the address of m_paths, so m_paths is declared first and destroyed last.
     SqliteGuiRepairStore m_store{&m_paths};
@@ -52,7 +67,7 @@
         std::make_shared<WorkspaceRepairAction>(std::make_shared<CommandService>(2000));
 };
 
-TEST_F(RepairEndToEndTest, RepairRunBringsARemovedChunkBack) {
+void RepairEndToEndTest::OpenOnTwoRepairSets(QPointer<RepairWindow>& window) {
     Put("a.bin", kavel::test::RandomBytes(100000, 1));
     SaveOk();
     Put("b.bin", kavel::test::RandomBytes(60000, 2));
@@ -63,7 +78,7 @@
         ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
     }
 
-    QPointer<RepairWindow> window = new RepairWindow();
+    window = new RepairWindow();
     // Closing the window at the end of the test also deletes it, and the QPointer then becomes
     // null.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,8 +91,9 @@
     EXPECT_EQ(Find<QLabel>(window.data(), "SummaryRepairSetsText")->text(), "2");
     EXPECT_EQ(Find<QLabel>(window.data(), "SummaryCompleteText")->text(), "2");
     EXPECT_EQ(Find<ElidedSelectableText>(window.data(), "SelectedSnapshotText")->text(), newest);
+}
 
-    // One chunk file of the newest snapshot goes missing.
+void RepairEndToEndTest::LoseOneChunk(const QPointer<RepairWindow>& window) {
     QStringList chunks;
     for (QDirIterator it(Ws() + "/.kavel/store/cas", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         chunks << it.next();
@@ -89,18 +105,20 @@
     ASSERT_FALSE(chunks.isEmpty());
     // The bytes are kept before the file is removed, so the end of the test can compare content
     // and not just existence.
-    const std::string original = kavel::test::ReadFile(chunks.first().toStdString());
-    ASSERT_TRUE(QFile::remove(chunks.first()));
+    m_chunk = chunks.first();
+    m_chunkBytes = kavel::test::ReadFile(m_chunk.toStdString());
+    ASSERT_TRUE(QFile::remove(m_chunk));
 
     // The estimate of the damaged snapshot ends with exit code 6 and says so.
     ASSERT_TRUE(Await(m_action->TryEstimateWithConfirmationAsync(window, Ws(), "main", "@0")));
     EXPECT_EQ(m_dialogs->LastTitle(), "Repair estimate completed with warnings");
     EXPECT_TRUE(m_dialogs->Last().Details->contains("\nSource clean: no\n"));
+}
 
-    // Repair > Run: the dry run, the question, the run.
+void RepairEndToEndTest::RunRepairFromMenu(const QPointer<RepairWindow>& window) {
+    // Whatever ran before has left its own entries in both records, and the lists the tests
+    // compare must hold only what this run adds.
     m_dialogs->Shown.clear();
-    // The estimate has left its own entries in both records, and the exact lists below must hold
-    // only what the run adds.
     m_dialogs->ProgressTitles.clear();
     auto* entry = Find<QPushButton>(window.data(), "RepairMissingChunksButton");
     ASSERT_TRUE(entry->isEnabled());
@@ -110,6 +128,14 @@
     // One busy period spans the dry run, the question and the repair itself, so a single wait
     // covers them, with a longer limit for the real kavel runs.
     ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 60000));
+}
+
+TEST_F(RepairEndToEndTest, RepairRunBringsARemovedChunkBack) {
+    QPointer<RepairWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoRepairSets(window));
+    ASSERT_NO_FATAL_FAILURE(LoseOneChunk(window));
+    // The dry run, the question, the run.
+    ASSERT_NO_FATAL_FAILURE(RunRepairFromMenu(window));
     EXPECT_EQ(m_dialogs->ProgressTitles, (QStringList{"Repair dry run...", "Repairing missing chunks..."}));
     ASSERT_EQ(m_dialogs->Titles(), (QStringList{"Repair Missing Chunks", "Repair completed"}))
         << m_dialogs->Last().Details->toStdString();
@@ -117,12 +143,53 @@
     // unrecoverable, and the repair then reports 1 repaired.
     EXPECT_TRUE(m_dialogs->Shown[0].Details->contains("Missing/corrupted chunks:\n1\n\nRecoverable:\n1\n\nUnrecoverable:\n0"));
     EXPECT_TRUE(m_dialogs->Last().Details->contains("\nRepaired:\n1\n"));
-    EXPECT_EQ(kavel::test::ReadFile(chunks.first().toStdString()), original);
+    EXPECT_EQ(kavel::test::ReadFile(m_chunk.toStdString()), m_chunkBytes);
     // Matching bytes prove only that one file is back; validate checks the snapshot as a whole.
     const auto validated = Kavel({"validate", "@0"});
     EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
     window->close();
 }
 
+TEST_F(RepairEndToEndTest, RefusedRepairLeavesTheChunkMissingUntilAgreed) {
+    QPointer<RepairWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoRepairSets(window));
+    ASSERT_NO_FATAL_FAILURE(LoseOneChunk(window));
+
+    // Set only now, because the estimate asks a question of its own. Both answers are set, so the
+    // test does not depend on the buttons of the repair question.
+    m_dialogs->Confirm = MessageWindowResult::Cancel;
+    m_dialogs->ConfirmOk = MessageWindowResult::Cancel;
+    ASSERT_NO_FATAL_FAILURE(RunRepairFromMenu(window));
+    EXPECT_EQ(m_dialogs->ProgressTitles, (QStringList{"Repair dry run..."}));
+    EXPECT_EQ(m_dialogs->Titles().value(0), "Repair Missing Chunks");
+    EXPECT_FALSE(m_dialogs->Titles().contains(QStringLiteral("Repair completed")));
+    EXPECT_FALSE(QFile::exists(m_chunk));
+
+    // The refusal leaves the window ready: the same selected set repairs once the user agrees.
+    m_dialogs->Confirm = MessageWindowResult::Yes;
+    m_dialogs->ConfirmOk = MessageWindowResult::OK;
+    ASSERT_TRUE(WaitFinished(window->RepairSelectedAsync(), 60000));
+    EXPECT_EQ(m_dialogs->LastTitle(), "Repair completed");
+    EXPECT_EQ(kavel::test::ReadFile(m_chunk.toStdString()), m_chunkBytes);
+    window->close();
+}
+
+TEST_F(RepairEndToEndTest, DryRunAloneRestoresNothing) {
+    QPointer<RepairWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTwoRepairSets(window));
+    ASSERT_NO_FATAL_FAILURE(LoseOneChunk(window));
+
+    m_dialogs->ProgressTitles.clear();
+    ASSERT_TRUE(WaitFinished(window->DryRunSelectedAsync(), 60000));
+    // One progress window: the dry run took place and no repair followed it.
+    EXPECT_EQ(m_dialogs->ProgressTitles.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_chunk));
+
+    // The repair data is still good for the real run.
+    ASSERT_TRUE(WaitFinished(window->RepairSelectedAsync(), 60000));
+    EXPECT_EQ(kavel::test::ReadFile(m_chunk.toStdString()), m_chunkBytes);
+    window->close();
+}
+
 } // namespace
 } // namespace kavel::gui::test
